When restoring the ring file's marker fails after a failed write, or a read error interrupts the search at opening, a file left without a marker refuses every later write with error 3. Writing should resume once the stream works again, without reopening the file.

`LocateMarker` trusts `m_hasMarker`: when it is true and the search finds nothing, the write fails with `kErrMarkerNotFound`. The flag is true in two situations where nobody knows whether a marker exists. `Write` blanks the old marker and, on failure, calls `PutMarker(markerAt)` without looking at the result, so the flag can outlive the marker. `StartUsing` sets the flag after a read error, although its search never finished. If the file has no marker, each later write searches in vain and fails again.

Take the default marker and a marker line at offset 20. A write of 10 bytes blanks it, the data write fails, and so does the restore. Today the next write returns 0 with error 3, even if the disk has recovered. With the flag cleared before blanking, the next write searches from offset 0, finds no marker and starts at 0, so its new marker belongs at offset 10. If the blanks never reached the disk, the same search finds the marker at 20 and continues there.

That second case is why clearing the flag is not enough. Today a false flag skips the search, so writing would restart at 0 and leave an intact marker behind. I therefore let false mean that a marker is not known to exist: the whole file is searched, and only a search that finds none selects the beginning. Dropping error 3 altogether would be simpler, but it would hide a marker that disappears while the flag is true, so that case keeps its error. A read error during the search must still fail the write, because it proves nothing about the marker.

The cost is that a file opened without a marker is read once more at its first write, and a read error there now fails that write. A test should make both the data write and the restore fail, let the stream recover, and expect the next write to succeed. It should also check that a marker removed from outside still gives error 3.

@@ -85,8 +85,8 @@
         m_file.SeekToEnd();
         break;
     case ScanResult::kReadError:
-        // Usable all the same: the next write searches again.
-        m_hasMarker = true;
+        // Usable all the same: m_hasMarker stays false, so the next write
+        // searches the whole file.
         m_lastError = m_file.GetLastError();
         return true;
     }
@@ -110,6 +110,8 @@
         return 0;
     }
     if (found) {
+        // Not to be relied on until PutMarker succeeds and sets it again.
+        m_hasMarker = false;
         if (!SeekTo(markerAt) || m_file.Write(m_blank.data(), m_blank.size()) != static_cast<long>(m_blank.size())) {
             int error = m_file.GetLastError();
             PutMarker(markerAt);
@@ -216,18 +218,16 @@
     }
 }
 
-// Finds the marker for a write. A file without one (new, empty, or found
-// without a marker when it was opened) is written from the beginning. Else
-// the search runs from the current position, which rests on the marker
-// unless Read moved it, and wraps round to the beginning once.
+// Finds the marker for a write. When the file is known to hold one, the
+// search runs from the current position, which rests on the marker unless
+// Read moved it, and wraps round to the beginning once; finding none is an
+// error then. Else the whole file is searched, and without a marker it is
+// written from the beginning.
 bool CTRingFile::LocateMarker(uint64_t& at, bool& found)
 {
     found = false;
     at = 0;
-    if (!m_hasMarker) {
-        return true;
-    }
-    ScanResult result = ScanForMarker(at);
+    ScanResult result = m_hasMarker ? ScanForMarker(at) : ScanResult::kEndOfFile;
     if (result == ScanResult::kEndOfFile || result == ScanResult::kEndAfterBytes) {
         if (!SeekTo(0)) {
             m_lastError = m_file.GetLastError();
@@ -237,6 +237,9 @@
     }
     if (result == ScanResult::kFound) {
         found = true;
+        return true;
+    }
+    if (!m_hasMarker && result != ScanResult::kReadError) {
         return true;
     }
     m_lastError = result == ScanResult::kReadError ? m_file.GetLastError() : kErrMarkerNotFound;
